Building the run report does more work per analytics event than it needs to. Sorting an event to its stage copies parameter text, counting it searches the same JSON objects repeatedly, and the finished sections are duplicated when stored in the report. With many recorded events this cost adds up. Make the counting and assembly of these sections cheaper, with the resulting report unchanged.

ReportFields visits every stored analytics event, so the body of that loop, together with EventStage, is the part whose cost grows with the length of a run. The runner passes in all analytics events of the run, and their number has no bound here. The function itself probably runs rarely, so the aim is a lower cost per event, not a higher call rate.

The present work per event is wasteful in several ways. EventStage compares e.name with PLAY_TIME_EVENT inside the parameter loop, although the name cannot change between parameters. It also copies each string parameter with get<std::string>() only to search it for a blank. The counting loop then finds "analytics_events" in the stage's object again for every event, and it looks up e.name twice, once through value() and once through operator[]. Finally, stages and other are copied into j although neither is used afterwards.

I keep the JSON objects as the counters and remove the repeated work around them. Tallying into separate maps would also work, but it would need a conversion step at the end, and the JSON object already does the job. One pointer per stage to its "analytics_events" object replaces the lookup per event. These pointers may only be taken once stages holds all its elements, because push_back can move the elements, so they get a loop of their own after the filling loop. The last use of the pointers comes before stages is moved into j. In EventStage, get_ref gives a reference to the stored string, which is safe because the event outlives the call.

The results have to stay identical. Take an ordinary event with the single parameter value "Stage 001". Today its text is copied, atoi reads 1 after the blank, and the event is counted for stage 0; the new code reads the same 1 from the stored string. For a play-time event with the key "1_Stage", atoi on the first key also gives stage 0, now without entering a loop. The first event of a name finds a null entry and sets it to 1, and a second one raises it to 2, just as value(e.name, 0) + 1 does today.

The edge cases need the same care. A play-time event with empty params returns -1 today because the loop body never runs, so the empty check has to come before begin().key() is read. The first string value that contains a blank still decides the stage, even if the text after the blank is not a number: atoi then gives 0 and the event goes to other. "Stage 009" gives 8, which STAGE_COUNT, being 6, also sends to other. A test should pin down these cases along with repeated names on one stage, and should check that a stage without events still reports an empty object, as a call with no events does now.

@@ -13,8 +13,10 @@
 #include "platform/services/SdlRumbleHaptics.h"
 #include "sdk/core/CustomReviewManager.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -23,14 +25,13 @@
 // Stage (counted from 0) an analytics event of the game is about, or -1: "Try" and "Clear" carry
 // "Stage 001", the play time "1_Stage".
 int EventStage(const kw::StoredEvent& e) {
-    if (!e.params.is_object()) return -1;
-    for (const auto& [key, value] : e.params.items()) {
-        if (e.name == GameManager::PLAY_TIME_EVENT) return std::atoi(key.c_str()) - 1;
-        if (value.is_string()) {
-            const std::string text = value.get<std::string>();
-            const std::size_t blank = text.rfind(' ');
-            if (blank != std::string::npos) return std::atoi(text.c_str() + blank + 1) - 1;
-        }
+    if (!e.params.is_object() || e.params.empty()) return -1;
+    if (e.name == GameManager::PLAY_TIME_EVENT) return std::atoi(e.params.begin().key().c_str()) - 1;
+    for (const nlohmann::json& value : e.params) {
+        if (!value.is_string()) continue;
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::size_t blank = text.rfind(' ');
+        if (blank != std::string::npos) return std::atoi(text.c_str() + blank + 1) - 1;
     }
     return -1;
 }
@@ -95,15 +96,20 @@
     nlohmann::json stages = nlohmann::json::array();
     for (int i = 0; i < GameManager::STAGE_COUNT; ++i)
         stages.push_back(StageFields(*gm, i));
+    // Each stage's event counts, found once and not per event; taken only now that the array has stopped
+    // growing, since growth moves its elements.
+    std::array<nlohmann::json*, GameManager::STAGE_COUNT> stageCounts{};
+    for (int i = 0; i < GameManager::STAGE_COUNT; ++i)
+        stageCounts[i] = &stages[i]["analytics_events"];
     nlohmann::json other = nlohmann::json::object();
     for (const kw::StoredEvent& e : analyticsEvents) {
         const int stage = EventStage(e);
-        nlohmann::json& counts =
-            stage >= 0 && stage < GameManager::STAGE_COUNT ? stages[stage]["analytics_events"] : other;
-        counts[e.name] = counts.value(e.name, 0) + 1;
+        nlohmann::json& counts = stage >= 0 && stage < GameManager::STAGE_COUNT ? *stageCounts[stage] : other;
+        nlohmann::json& count = counts[e.name]; // null the first time a name comes up
+        count = count.is_null() ? 1 : count.get<int>() + 1;
     }
-    j["stages"] = stages;
-    j["analytics_other_events"] = other;
+    j["stages"] = std::move(stages);
+    j["analytics_other_events"] = std::move(other);
     if (!gm->isStore_Hide)
         if (StoreManager* store = gm->_storemanager.Get()) j["store"] = store->ReportFields();
     return j;
